The JWKS store tests mostly judge member selection by whether a token verifies. A key set refused because no member matches looks the same as one where a member matches but its key is unusable, so a wrong selection could hide behind the expected 0. Please have the tests also state which member of "keys" a lookup picks, or that it picks none, for the token, member-rule and kid-fallback sets. Selection by algorithm and property should also be checked on machines without python3-jwt, where the token tests are skipped.

The table in MemberRules carries one expectation per key set, the Result that Verify returns for a kid_RS256 token. That is an end-to-end answer: the store has to pick a member by its kid, load the key from it and check a signature. A 0 says that one of those steps failed, but not which one.

Two cases show the problem. In "kid differs in case" the member is named RSA-RS256 and no member should be picked at all. In "first kid member lacks n" the first member should be picked, and the lookup should then fail because that member has no modulus. Both rows expect 0 and nothing more, so the table treats two different rules as one.

This matters because a broken rule can still give the right number. If the lookup refused every member without "kty", the first member of the "lacks n" set would be passed over, and the complete member after it would verify the token, which the test would catch. But if the lookup found nothing whenever an incomplete member stood in the set, the row would still read 0, and the test would pass for the wrong reason.

The store's header already declares the step I need, CertStoreJWKS_MemberFromJWKSProperty. It takes the root dictionary, an algorithm code, a property name and a value. It promises the first member of "keys" with "use" "sig", a matching "alg" and an equal string property, or 0 and null when there is none. Calling it directly separates selection from key loading without touching the store itself.

I could compare JSON error codes after JWS_Decode instead. That does not help here, because a missing member and an unusable key are both trust failures and should both end in the same authentication code. I could also call the step that loads a key from a member, but it fails in both situations too. Only the member lookup tells them apart.

For the expectation I want a position in the list rather than a plain yes or no. A yes would not show whether the first or the second of two candidates was taken. Comparing the member's own kid with the kid I asked for would be nearly circular. A position is short to write in a table, and -1 reads naturally as no member.

The helper MemberPosition takes a loaded Document, steps past its root with Dictionary_SkipRoot and runs the lookup. For a member that is found, Dictionary_GetParent gives the list and the item that hold it, and Dictionary_ItemGetIndex gives the index. Dictionary indexes are zero-based in the path syntax, so this one is probably zero-based as well, and the first member is then 0.

Two starting values guard against a silent pass. The member pointer starts at the root, so a lookup that answers 0 without clearing it fails the null check. The position starts at 99, which is larger than any index in these sets, so an index call that writes nothing cannot be mistaken for the first member. The member is only read while its Document is alive, and as a child dictionary it belongs to that tree, so the helper does not release it.

With the new Position column, "kid differs in case" expects position -1 and result 0, while "first kid member lacks n" expects position 0 and result 0. Under the present table both rows hold only the 0. The signing member and the bare root object expect position 0 and result 1. The rows for a wrong use, a missing use, a missing or different alg, a "keys" that is not a list, and an empty object all expect -1.

The bare-object row needs its own check, because its KeySet text is empty and the loop builds its document by hand. The helper can use that document directly, as it finds the root by itself. The other rows load their text into a temporary Document, which lives until the whole expectation has been evaluated, so the dictionary is still valid when the position is read.

TokensVerifyThroughTheKeySet has eight members, and its accepted tokens only show that some member worked. Every RSA member there is built by the same Rsa helper from the same modulus and exponent, so a token could verify through a neighbouring RSA member. The added lookups fix the kids at positions 0 to 5, the "x5t" member at 6 and the "x5t#S256" member at 7. Asking for rsa-RS384 under RS256 has to give -1.

The fallback test claims in its comment that a kid member without "n" does not end the search. Today it shows that the token verifies, which would also happen if the kid never matched anything. With the key set kept in a string I can load it twice, once into the store and once into a Document. The kid nobody then has to give position 0, and the thumbprint position 1, so the fallback really starts from a selected member.

The tests of that fixture skip when Oracle() is empty, so without python3-jwt none of these selection rules is checked. Selection needs no real key material, so a plain TEST with hand-written members can run everywhere. It mixes an encryption member, the same kid under RS384 and RS256, a repeated kid, a shared "x5t" value and a numeric kid.

In that set the kid a gives 2 for RS256, because member 0 is for encryption and member 1 is RS384, and it gives 1 for RS384. The repeated kid at position 3 pins the first-match rule, while the value t of "x5t" gives 3 for RS256 and 4 for ES256. The text 7 has to give -1, since the property must be a string and the member holds a number. The existing Verify checks all stay as they are, so the end-to-end behaviour is still covered next to the new selection checks.

@@ -109,6 +109,34 @@
     }
 };
 
+// One member lookup and the position in "keys" of the member it selects, -1 for none.
+struct Lookup {
+    uint32_t Algorithm;
+    const char* Name;
+    std::string Value;
+    int32_t Position;
+};
+
+// Runs the member lookup alone, without loading a key, and answers the selected member's position
+// in "keys", or -1 when no member is selected.
+int32_t MemberPosition(const Document& document, uint32_t algorithm, const char* name, const std::string& value) {
+    Dictionary* root = nullptr;
+    Dictionary_SkipRoot(document.Dict, &root);
+    // Starting at the root shows that a lookup without a result writes null.
+    Dictionary* member = root;
+    if (CertStoreJWKS_MemberFromJWKSProperty(root, algorithm, name, value.c_str(), &member) == 0) {
+        EXPECT_EQ(member, nullptr) << name << " " << value;
+        return -1;
+    }
+    Dictionary* list = nullptr;
+    DictionaryItem* item = nullptr;
+    EXPECT_EQ(Dictionary_GetParent(member, &list, &item), 1) << name << " " << value;
+    // No key set here is this long, so an index that is not written does not pass for a position.
+    uint32_t position = 99;
+    Dictionary_ItemGetIndex(list, item, &position);
+    return (int32_t)position;
+}
+
 TEST_F(CertStoreJWKSTest, TokensVerifyThroughTheKeySet) {
     const auto& o = Oracle();
     const std::string keySet = "{\"keys\":[" + Rsa("RS256", "\"kid\":\"rsa-RS256\"") + "," +
@@ -124,6 +152,21 @@
     for (const char* name : accepted) EXPECT_EQ(Verify(store.Interface, o.at(name)), 1) << name;
     // Without a key-naming header the store's raw key is asked for, and a key set has none.
     EXPECT_EQ(Verify(store.Interface, o.at("tok_RS256")), 0);
+    // The RSA members share one key, so only the position shows that the right one was selected.
+    const Lookup lookups[] = {
+        {JWS_ALGORITHM_RS256, "kid", "rsa-RS256", 0},
+        {JWS_ALGORITHM_RS384, "kid", "rsa-RS384", 1},
+        {JWS_ALGORITHM_RS512, "kid", "rsa-RS512", 2},
+        {JWS_ALGORITHM_ES256, "kid", "ec-ES256", 3},
+        {JWS_ALGORITHM_ES384, "kid", "ec-ES384", 4},
+        {JWS_ALGORITHM_ES512, "kid", "ec-ES512", 5},
+        {JWS_ALGORITHM_RS256, "x5t", o.at("x5t"), 6},
+        {JWS_ALGORITHM_RS256, "x5t#S256", o.at("x5tS256"), 7},
+        {JWS_ALGORITHM_RS256, "kid", "rsa-RS384", -1},
+    };
+    const Document document(keySet);
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(MemberPosition(document, l.Algorithm, l.Name, l.Value), l.Position) << l.Name << " " << l.Value;
 }
 
 TEST_F(CertStoreJWKSTest, MemberRules) {
@@ -133,20 +176,21 @@
     struct Case {
         const char* Name;
         std::string KeySet;
+        int32_t Position; // of the member the kid selects, -1 for none
         int64_t Result;
     } cases[] = {
-        {"signing member", "{\"keys\":[" + good + "]}", 1},
-        {"given as a bare root object", "", 1},
-        {"use enc", "{\"keys\":[" + Rsa("RS256", "\"kid\":\"rsa-RS256\"").replace(8, 3, "enc") + "]}", 0},
-        {"no use", "{\"keys\":[{" + good.substr(good.find(',') + 1) + "]}", 0},
-        {"no alg", "{\"keys\":[" + Member("\"kid\":\"rsa-RS256\",\"n\":\"" + o.at("rsa_n") + "\",\"e\":\"AQAB\"") + "]}", 0},
-        {"other alg", "{\"keys\":[" + Rsa("RS384", "\"kid\":\"rsa-RS256\"") + "]}", 0},
-        {"kid differs in case", "{\"keys\":[" + Rsa("RS256", "\"kid\":\"RSA-RS256\"") + "]}", 0},
+        {"signing member", "{\"keys\":[" + good + "]}", 0, 1},
+        {"given as a bare root object", "", 0, 1},
+        {"use enc", "{\"keys\":[" + Rsa("RS256", "\"kid\":\"rsa-RS256\"").replace(8, 3, "enc") + "]}", -1, 0},
+        {"no use", "{\"keys\":[{" + good.substr(good.find(',') + 1) + "]}", -1, 0},
+        {"no alg", "{\"keys\":[" + Member("\"kid\":\"rsa-RS256\",\"n\":\"" + o.at("rsa_n") + "\",\"e\":\"AQAB\"") + "]}", -1, 0},
+        {"other alg", "{\"keys\":[" + Rsa("RS384", "\"kid\":\"rsa-RS256\"") + "]}", -1, 0},
+        {"kid differs in case", "{\"keys\":[" + Rsa("RS256", "\"kid\":\"RSA-RS256\"") + "]}", -1, 0},
         // The first member with the kid is the only one tried for it.
         {"first kid member lacks n",
-         "{\"keys\":[" + Member("\"alg\":\"RS256\",\"kid\":\"rsa-RS256\",\"e\":\"AQAB\"") + "," + good + "]}", 0},
-        {"keys not a list", "{\"keys\":{\"a\":" + good + "}}", 0},
-        {"empty", "{}", 0},
+         "{\"keys\":[" + Member("\"alg\":\"RS256\",\"kid\":\"rsa-RS256\",\"e\":\"AQAB\"") + "," + good + "]}", 0, 0},
+        {"keys not a list", "{\"keys\":{\"a\":" + good + "}}", -1, 0},
+        {"empty", "{}", -1, 0},
     };
     for (Case& c : cases) {
         // An empty KeySet marks the one case that hands the store the object found under the
@@ -154,6 +198,7 @@
         if (c.KeySet.empty()) {
             // The store also takes the key set's own object rather than a loaded document.
             Document document("{\"keys\":[" + good + "]}");
+            EXPECT_EQ(MemberPosition(document, JWS_ALGORITHM_RS256, "kid", "rsa-RS256"), c.Position) << c.Name;
             Dictionary* root = nullptr;
             Dictionary_SkipRoot(document.Dict, &root);
             Store store("");
@@ -161,6 +206,7 @@
             EXPECT_EQ(Verify(store.Interface, token), c.Result) << c.Name;
             continue;
         }
+        EXPECT_EQ(MemberPosition(Document(c.KeySet), JWS_ALGORITHM_RS256, "kid", "rsa-RS256"), c.Position) << c.Name;
         Store store(c.KeySet);
         EXPECT_EQ(Verify(store.Interface, token), c.Result) << c.Name;
     }
@@ -169,8 +215,13 @@
 TEST_F(CertStoreJWKSTest, KidFallsBackToThumbprintWhenItsKeyDoesNotLoad) {
     const auto& o = Oracle();
     // "kid" first; a kid member whose "n" is missing does not end the search.
-    Store store("{\"keys\":[" + Member("\"alg\":\"RS256\",\"kid\":\"nobody\",\"e\":\"AQAB\"") + "," +
-                Rsa("RS256", "\"x5t\":\"" + o.at("x5t") + "\"") + "]}");
+    const std::string keySet = "{\"keys\":[" + Member("\"alg\":\"RS256\",\"kid\":\"nobody\",\"e\":\"AQAB\"") + "," +
+                               Rsa("RS256", "\"x5t\":\"" + o.at("x5t") + "\"") + "]}";
+    // The kid does select its member, so what fails there is the key and not the lookup.
+    const Document document(keySet);
+    EXPECT_EQ(MemberPosition(document, JWS_ALGORITHM_RS256, "kid", "nobody"), 0);
+    EXPECT_EQ(MemberPosition(document, JWS_ALGORITHM_RS256, "x5t", o.at("x5t")), 1);
+    Store store(keySet);
     EXPECT_EQ(Verify(store.Interface, o.at("kidx5t_RS256")), 1);
     Dictionary* header = nullptr;
     Dictionary_Create(&header);
@@ -256,6 +307,36 @@
     }
 }
 
+// Selection needs no key material, so these members are written by hand and the test also runs
+// where python3-jwt is not installed.
+TEST(CertStoreJWKS, MemberSelectedByAlgorithmAndProperty) {
+    const Document document("{\"keys\":[{\"use\":\"enc\",\"alg\":\"RS256\",\"kid\":\"a\"}," + // 0
+                            Member("\"alg\":\"RS384\",\"kid\":\"a\"") + "," +                 // 1
+                            Member("\"alg\":\"RS256\",\"kid\":\"a\"") + "," +                 // 2
+                            Member("\"alg\":\"RS256\",\"kid\":\"a\",\"x5t\":\"t\"") + "," +   // 3
+                            Member("\"alg\":\"ES256\",\"kid\":\"b\",\"x5t\":\"t\"") + "," +   // 4
+                            Member("\"alg\":\"RS256\",\"kid\":7") + "," +                     // 5
+                            Member("\"alg\":\"RS256\",\"x5t#S256\":\"s\"") + "]}");           // 6
+    const Lookup lookups[] = {
+        // The first signing member of the algorithm wins over a later one with the same kid.
+        {JWS_ALGORITHM_RS256, "kid", "a", 2},
+        {JWS_ALGORITHM_RS384, "kid", "a", 1},
+        {JWS_ALGORITHM_RS512, "kid", "a", -1},
+        {JWS_ALGORITHM_ES256, "kid", "a", -1},
+        {JWS_ALGORITHM_RS256, "kid", "b", -1},
+        {JWS_ALGORITHM_RS256, "kid", "A", -1},
+        // A number is not a string, even when its text is equal.
+        {JWS_ALGORITHM_RS256, "kid", "7", -1},
+        {JWS_ALGORITHM_RS256, "x5t", "t", 3},
+        {JWS_ALGORITHM_ES256, "x5t", "t", 4},
+        {JWS_ALGORITHM_RS256, "x5t#S256", "s", 6},
+        {JWS_ALGORITHM_RS256, "x5t", "s", -1},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(MemberPosition(document, l.Algorithm, l.Name, l.Value), l.Position)
+            << JWS_TranslateAlgorithm(l.Algorithm) << " " << l.Name << " " << l.Value;
+}
+
 TEST(CertStoreJWKS, KeyNumbersAreBoundedAndWellFormed) {
     BigInt* value = nullptr;
     BigInt_Create(&value);
